The nav agent tests never call ResetPath, although it is one of the public ways to halt an agent. Where a test warps, disables, freezes, stops or refuses an agent, its position is compared only after the last frame, so a twitch in between goes unnoticed. Please have those waits checked on each frame. Also cover resetting a path on the street, stopping and resetting part-way down the lift, and deactivating the agent's object. In the new cases, the agent should hold its place and then get the correct way once it is sent again.

The tests that halt an agent share one pattern: they do something that should hold it, step a number of frames, and then compare the position once. After a warp that is 10 frames, for a disabled agent 60, for frozen time 60, for isStopped 10, and for a refused destination 10. The comparison after the last frame is correct, but it says nothing about the frames before it.

That gap matters because an agent is drawn every frame. Suppose a faulty agent moves by 0.083 in the first frame after a warp to (9, -4, 1.5) and is put back in the second. Under the present lines the position after 10 frames is (9, -4, 1.5) and the test passes. If each frame is checked, the test fails at frame 1 and its message names that frame.

The second gap is ResetPath. NavMeshAgent declares it publicly next to SetDestination and Warp, yet the opening comment of the tests lists warping, disabling, freezing and moving as the disturbances, and resetting is absent because no test does it. It is the plainest way to tell an agent to forget its errand, so it deserves the same attention as the others.

Both gaps concern the same promise, that a halted agent stays halted, so I want one fixture helper for it. ExpectHoldsStill takes the agent, a number of frames and a short text saying when the check happens. It records the position, the remaining distance and whether there is a path, then steps frame by frame and compares all three after each step. The text goes into the failure message, because the failing line is inside the helper and would not by itself tell which halt broke.

The alternative is a loop written out in each test. That repeats the same comparisons in every place, and the copies would soon differ in what they check. A helper that returns a bool, in the manner of a predicate, would lose the two compared values when it fails. ASSERT macros work in a void member function and end the helper at the first bad frame, so one fault does not produce 60 messages.

Velocity needs some care. The header describes it as the last frame's movement per second, so an enabled agent that has not moved in a frame should read as zero. A disabled agent is not moved by frames at all, and nothing in the header promises that its last walking velocity is cleared. The helper therefore checks velocity only when IsActiveAndEnabled is true. Requiring zero for a disabled agent would invent a rule that the class does not state.

The helper measures from the moment it is called. A halt that itself moves the agent, for example a refused SetDestination that snaps it somewhere, would already be over by then. For that reason the existing comparisons with before and stopped stay after the helper call. They compare with a position taken before the halt, while the helper covers the frames that follow.

Exact equality is right here. The existing checks in these places already compare positions with EXPECT_EQ, and a halted agent has no arithmetic to accumulate. The remaining distance is infinite after a refused destination, and infinity compares equal to itself, so the same helper serves that case without a special branch.

For ResetPath I start with a case on the street that is easy to work out by hand. At speed 5 and 60 frames a second, 60 frames walk 5 units from x -5 to x 0, still short of the door at x 1.5. After the reset there should be no path, a remaining distance of 0, and a destination equal to where it stands, as the header says for an agent without a path. Sent to the room again, it has 28.5 - 5 = 23.5 to go, which takes 4.7 s or 282 frames.

The lift is the more interesting place, because the agent stands on a link there and not on a floor. A careless halt could drop it to a floor. After 150 frames it has walked 12.5, which puts it at height -2.5. I stop it there, hold it for 30 frames, release it for 6 frames, and expect height -3. Then I reset the path and hold it again.

From height -3 the way to the room is 5 down to height -8 and 10.5 along the row, 15.5 in all. That is 3.1 s or 186 frames. Checking this sum pins down that the agent plans from its place in the shaft and not from either end of the link. I allow one frame of slack, since the summed float steps can put the arrival a frame to either side.

The last new case deactivates the object instead of the component. The header says that the agent moves while it is enabled on an active object and that disabling drops its path, so an inactive object should hold it as well. After 20 frames it has walked 20 * 5 * dt, about 1.667. On reactivation it should be on the surface at the same spot with no path, and a new destination should leave about 26.833 to walk.

In the test for frozen time and isStopped, the final step currently checks only distance moved and velocity. I also want the remaining distance to be the earlier value less one frame of 5 * dt. That shows that the two halts used up none of the path, which the position alone does not show. A tolerance of 1e-3 is ample for a value near 27.6.

No production code has to change, because each expectation follows from the contract in NavMeshAgent.h or from sums on the fixture's layout. The one thing I infer is that ResetPath leaves the agent's link location alone. The header describes a location as possibly part-way along a link, and planning from there is already supported, so this is probably so. The opening comment also needs to mention stopping and resetting, so that it still describes what the tests disturb.

@@ -3,8 +3,8 @@
  * and frame count with sums done by hand. The fixture lays a street and four floors joined only by
  * links, and its tests place agents with Hobo, give them a destination and step the world. A
  * destination is turned into a path at once, while walking happens only as frames run. Later tests
- * disturb a walk by warping, disabling, freezing or moving the agent, and the last one starts with
- * no floor at all.
+ * disturb a walk by warping, disabling, freezing, stopping or moving the agent, by resetting its
+ * path or by deactivating its object, and the last one starts with no floor at all.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +79,25 @@
             if (Arrived(agent)) return frame;
         }
         return -1;
+    }
+
+    // Steps the frames and checks after each of them, not just after the last, that the agent has
+    // kept its place, its path and its remaining distance. It compares with the state at the call,
+    // so a jump made by the halt itself has to be checked against a position taken before it.
+    void ExpectHoldsStill(const NavMeshAgent& agent, int frames, const char* when) {
+        const Vector3 place = At(agent);
+        const float remaining = agent.RemainingDistance();
+        const bool hadPath = agent.HasPath();
+        for (int frame = 1; frame <= frames; ++frame) {
+            headless.Step(dt);
+            ASSERT_EQ(At(agent), place) << when << ", frame " << frame;
+            ASSERT_EQ(agent.RemainingDistance(), remaining) << when << ", frame " << frame;
+            ASSERT_EQ(agent.HasPath(), hadPath) << when << ", frame " << frame;
+            // Frames do not move a disabled agent, so its velocity is not theirs to clear.
+            if (agent.IsActiveAndEnabled()) {
+                ASSERT_EQ(agent.Velocity(), Vector3{}) << when << ", frame " << frame;
+            }
+        }
     }
 
     int skiny = -1;
@@ -184,7 +203,7 @@
     EXPECT_FALSE(agent.HasPath());
     EXPECT_EQ(agent.RemainingDistance(), 0);
     EXPECT_EQ(agent.GetDestination(), Vector3(9, -4, 1.5f));
-    headless.StepFrames(10, dt);
+    ExpectHoldsStill(agent, 10, "after a warp");
     EXPECT_EQ(At(agent), Vector3(9, -4, 1.5f));
 
     // Sent to where it already stands, it has arrived at once.
@@ -199,7 +218,7 @@
     const Vector3 stopped = At(agent);
 
     agent.SetEnabled(false);
-    headless.StepFrames(60, dt);
+    ExpectHoldsStill(agent, 60, "while it is disabled");
     EXPECT_EQ(At(agent), stopped);
     // While off, the agent takes no destination, yet Warp below still works and puts it on a
     // floor. A height set by hand is kept.
@@ -232,7 +251,7 @@
     const float remaining = agent.RemainingDistance();
 
     Time::SetTimeScale(0);
-    headless.StepFrames(60, dt);
+    ExpectHoldsStill(agent, 60, "while time is frozen");
     EXPECT_EQ(At(agent), before);
     EXPECT_EQ(agent.RemainingDistance(), remaining);
     EXPECT_EQ(agent.Velocity(), Vector3{});
@@ -241,7 +260,7 @@
     // frozen clock alone would hold the agent still.
     Time::SetTimeScale(1);
     agent.isStopped = true;
-    headless.StepFrames(10, dt);
+    ExpectHoldsStill(agent, 10, "while it is stopped");
     EXPECT_EQ(At(agent), before);
     EXPECT_TRUE(agent.HasPath());
 
@@ -251,6 +270,87 @@
     // straight street, so one frame moves it the full 5 / 60.
     EXPECT_NEAR(Vector3::Distance(At(agent), before), 5 * dt, 1e-4);
     EXPECT_NEAR(agent.Velocity().Magnitude(), 5, 1e-2);
+    // Neither halt used up any of the path: only this one frame is gone from it.
+    EXPECT_NEAR(agent.RemainingDistance(), remaining - 5 * dt, 1e-3);
+}
+
+TEST_F(NavMeshAgentTest, ResettingThePathHaltsItUntilItIsSentAgain) {
+    NavMeshAgent& agent = Hobo(street);
+    ASSERT_TRUE(agent.SetDestination(room));
+    headless.StepFrames(60, dt);  // 5 walked, from x -5 to x 0: still short of the door
+    const Vector3 before = At(agent);
+    EXPECT_NEAR(Vector3::Distance(before, {0, 0, -2.5f}), 0, 1e-3);
+
+    agent.ResetPath();
+    EXPECT_EQ(At(agent), before);
+    EXPECT_FALSE(agent.HasPath());
+    EXPECT_EQ(agent.RemainingDistance(), 0);
+    EXPECT_EQ(agent.GetDestination(), before) << "without a path it is where it stands";
+    EXPECT_TRUE(agent.IsOnNavMesh());
+    ExpectHoldsStill(agent, 30, "after a reset in the street");
+
+    // The way is taken up from where it was dropped: 28.5 - 5 = 23.5, at speed 5 that is 4.7 s or
+    // 282 frames.
+    ASSERT_TRUE(agent.SetDestination(room));
+    EXPECT_NEAR(agent.RemainingDistance(), streetToRoom - 5, 1e-3);
+    EXPECT_NEAR(WalkUntilArrived(agent, 400), 282, 1);
+    EXPECT_EQ(At(agent), room);
+}
+
+TEST_F(NavMeshAgentTest, HaltedInTheLiftItHangsThereAndRidesOnWhenReleased) {
+    NavMeshAgent& agent = Hobo(street);
+    ASSERT_TRUE(agent.SetDestination(room));
+    headless.StepFrames(150, dt);  // 12.5 walked: 2.5 down the shaft
+    ASSERT_TRUE(agent.IsOnLink());
+
+    agent.isStopped = true;
+    ExpectHoldsStill(agent, 30, "while it is stopped in the lift");
+    EXPECT_NEAR(At(agent).y, -2.5f, 1e-3);
+    EXPECT_TRUE(agent.IsOnLink());
+    EXPECT_TRUE(agent.HasPath());
+
+    agent.isStopped = false;
+    headless.StepFrames(6, dt);  // 0.5 further down
+    EXPECT_NEAR(At(agent).y, -3, 1e-3);
+
+    // Without a path it still belongs to the shaft and does not drop to a floor.
+    agent.ResetPath();
+    EXPECT_FALSE(agent.HasPath());
+    ExpectHoldsStill(agent, 30, "after a reset in the lift");
+    EXPECT_NEAR(At(agent).y, -3, 1e-3);
+    EXPECT_TRUE(InShaft(At(agent)));
+    EXPECT_TRUE(agent.IsOnLink());
+
+    // 5 more down to row 2 and 10.5 along it, at speed 5: 3.1 s or 186 frames.
+    ASSERT_TRUE(agent.SetDestination(room));
+    EXPECT_NEAR(agent.RemainingDistance(), 5 + 10.5f, 1e-3);
+    EXPECT_NEAR(WalkUntilArrived(agent, 300), 186, 1);
+    EXPECT_EQ(At(agent), room);
+}
+
+TEST_F(NavMeshAgentTest, AnInactiveObjectHoldsItsAgentStillAndDropsItsPath) {
+    NavMeshAgent& agent = Hobo(street);
+    ASSERT_TRUE(agent.SetDestination(room));
+    headless.StepFrames(20, dt);
+    const Vector3 stopped = At(agent);
+
+    // The component itself stays enabled; its object alone takes it out of the walk.
+    agent.gameObject().SetActive(false);
+    EXPECT_TRUE(agent.IsEnabled());
+    EXPECT_FALSE(agent.IsOnNavMesh());
+    EXPECT_FALSE(agent.HasPath());
+    EXPECT_FALSE(agent.SetDestination(room));
+    ExpectHoldsStill(agent, 30, "while its object is inactive");
+    EXPECT_EQ(At(agent), stopped);
+
+    agent.gameObject().SetActive(true);
+    EXPECT_TRUE(agent.IsOnNavMesh());
+    EXPECT_FALSE(agent.HasPath()) << "the old errand does not come back";
+    ExpectHoldsStill(agent, 10, "after its object is active again");
+    EXPECT_EQ(At(agent), stopped);
+
+    ASSERT_TRUE(agent.SetDestination(room));
+    EXPECT_NEAR(agent.RemainingDistance(), streetToRoom - 20 * 5 * dt, 1e-3);
 }
 
 TEST_F(NavMeshAgentTest, AnUnreachableDestinationIsRefusedAndNeverReadsAsArrived) {
@@ -267,7 +367,7 @@
     EXPECT_FALSE(agent.HasPath());
     EXPECT_EQ(agent.RemainingDistance(), std::numeric_limits<float>::infinity());
     EXPECT_FALSE(Arrived(agent));
-    headless.StepFrames(10, dt);
+    ExpectHoldsStill(agent, 10, "after a refused destination");
     EXPECT_EQ(At(agent), before);
 
     // A walker of another type may not use the lift links.
